MShutdownIni saves the settings contents read at start-up with the current settings put into them. If the file changes on disk during the session, for example because a second editor saves its settings or someone edits it by hand, closing this editor silently undoes that change.

A section that this session leaves as it was read should keep what the file holds at exit, including sections that are new since start-up. A section this session did change is still saved with this session's values. If no save happens, IniFile should keep what it held before. Printed messages stay as they are.

MStartupIni loads the file into IniFile once, and MShutdownIni passes that same object to views::WriteSettingsKeys and saves the result whole. Nothing between those two moments looks at the file again. The saved text is therefore the start-up contents plus the current settings, whatever the file has come to hold in the meantime.

That is harmless while one editor is the only writer. With two editors open it is not: both read the same contents, and the one that closes last wins in every section, even those its user never touched. A hand edit made while the editor runs is lost in the same way, and so is a section that appears in the file after start-up.

Suppose the file holds "Col0red" as "255" in section "ColGroup0", and editors A and B both read it. B's user changes the colour, and B saves "0" on exit. A's user changes nothing, so A puts "255" into its copy again. Under the present lines A's save returns the file to "255" and B's colour is gone. With the new lines A's section equals what A read, so it takes the section on disk and "0" survives.

A section the editor does not know shows the same thing more plainly. If a section "Other" with key "k" set to "1" is added during the session, IniFile has no such section, and the present save drops it. In the new code it is missing both from the contents read and from the settings to save. The two count as equal, and the section is copied from disk.

What is needed is a comparison of three states: the contents as read, the contents this session wants to save, and the contents on disk now. IniFile can serve as the first, provided the current settings no longer go straight into it. So MShutdownIni writes them into a copy called settings and leaves IniFile alone until a save succeeds. This needs no new member on T3dEditor.

I compare whole sections and not single keys. The keys of one section can depend on each other, as the window's place, size and state do, and mixing keys from two sessions could produce a combination neither of them had. The cost is that when both sessions change the same section, the last one to close still wins there, as it does today. A session that starts from an empty file also counts every section it writes as changed.

Sections are only ever taken from the disk, never removed because the disk lacks them. If the file is deleted during the session, treating absence as a change would throw away every setting that stayed the same. With this rule the editor writes its full settings again, as it does now. In the other direction, a section this session removes from its copy differs from what was read, so the version on disk does not bring it back.

For the second read I do not use TIni::Load, because it makes an empty file when there is none. At exit that would leave an empty file behind if the save then failed. Reading the text with a stream and passing it to TIni::FromText has no such side effect. I insert the stream's buffer into a string stream instead of using stream iterators, because a read error then sets the failure state and does not escape as an exception during shutdown.

If the file cannot be opened or read at that moment, the helper returns an empty TIni, and an empty one contributes no sections. The save then goes ahead with the session's own settings, exactly as at present, and reports success or failure in the same words. The existing refusal when the file was unreadable at start-up stays ahead of all this, since IniFile.unreadable is still tested before anything is read or saved.

Assigning IniFile only after a successful save matters for a repeated call. If the settings were moved into IniFile before a failed save, the next call would find no difference between the contents read and the contents wanted. It would then take the old sections from disk and lose the session's changes. Keeping IniFile equal to what the file is last known to hold avoids that, at the price that after a refused or failed save it no longer contains the current settings. As far as I know, the program calls MShutdownIni once after the main loop, so this is mostly a matter of keeping the comparison sound.

A small window remains between the second read and the save, in which another editor could still write. Closing it would take a lock around the file, which is out of proportion for settings written once at exit. The present window is the whole session, so reducing it to the moment of saving covers the ordinary case.

Tests should pin down an unknown section added between the two calls, an untouched section changed on disk, and a section changed in both places, where the session's values must win. Another should delete the file during the session and expect the full settings back. A last one should make the save fail once, put the folder right, call MShutdownIni again and find the session's changes in the file. The printed text needs no new expectations, because the new code prints nothing of its own.

@@ -3,11 +3,17 @@
  * settings from file to editor and back. A hook passes this object on where its handler needs it
  * and returns the handler's result unchanged, so behaviour belongs in the handlers. MStartupIni
  * fills IniPath and IniFile, and MShutdownIni relies on both: the path decides whether there is a
- * file to write, and the loaded contents are what the current settings are put into before saving.
+ * file to write, and the loaded contents are what the current settings are compared with. Another
+ * editor, or a hand, may have changed the file since it was read: a section this session leaves as
+ * it was read is saved as the file holds it at exit, and one this session changed is saved with
+ * this session's values.
  */
 #include "editor/editor.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "editor/input/hand_at_press.h"
 #include "editor/input/input_hooks.h"
@@ -21,6 +27,38 @@
 // Null until start-up fills it, so code that runs during static initialisation must not
 // dereference it.
 std::unique_ptr<T3dEditor> editor3d;
+
+namespace {
+
+// The keys of one section. A section that is not there reads as one without keys, which is how
+// Save treats the two as well.
+const TIni::Section& SectionOf(const TIni& ini, const std::string& name) {
+  static const TIni::Section kNone{};
+  const auto found = ini.map.find(name);
+  return found == ini.map.end() ? kNone : found->second;
+}
+
+// The settings file as it stands now; empty when it is missing or cannot be read. Not TIni::Load:
+// that makes an empty file where there is none, which would stay behind if the save then failed.
+TIni FileNow(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return TIni();
+  std::ostringstream text;
+  // Fails for an empty file too, which has nothing to give either.
+  if (!(text << in.rdbuf())) return TIni();
+  return TIni::FromText(text.str());
+}
+
+// Puts into `settings` each section of `onDisk` that this session left as it was read. Whole
+// sections, since the keys of one belong together. A section missing on disk is no reason to drop
+// ours: the file may have been deleted, and the settings must outlive that.
+void TakeUntouchedSections(TIni& settings, const TIni& asRead, const TIni& onDisk) {
+  for (const auto& [name, section] : onDisk.map) {
+    if (SectionOf(settings, name) == SectionOf(asRead, name)) settings.map[name] = section;
+  }
+}
+
+}  // namespace
 
 // The view takes a reference, so a null control has to be answered here, with 0, before it is
 // dereferenced. The next two hooks do the same.
@@ -77,6 +115,8 @@
   // The two parts are joined as they stand, so App_SupportDir must end with its own separator.
   IniPath = name.empty() || App_SupportDir.empty() ? "" : App_SupportDir + name;
   IniFile.Init();
+  // Stays as read until a save succeeds: MShutdownIni tells by it which sections this session
+  // changed.
   IniFile = IniPath.empty() ? TIni() : TIni::Load(IniPath, 0);
   // Runs even without a path, on a default-made TIni. EditorStartup needs this done before it fits
   // the stored window place and opens the window.
@@ -90,17 +130,23 @@
     std::printf("Ini File has not been set\n");
     return 0;
   }
-  // Changes only the copy in memory; the file is untouched until Save, so the early return below
-  // still leaves it as it was.
-  views::WriteSettingsKeys(*this, IniFile);
+  // The current settings go into a copy, so that IniFile still tells what was read. The file is
+  // untouched until Save, so the early return below leaves both as they were.
+  TIni settings = IniFile;
+  views::WriteSettingsKeys(*this, settings);
   if (IniFile.unreadable) {
     // Saving would replace every section the file holds with these few keys.
     std::printf("settings not saved: %s could not be read at start-up\n", IniPath.c_str());
     return 0;
   }
+  // Read as late as possible, to leave another editor little time to save in between.
+  TakeUntouchedSections(settings, IniFile, FileNow(IniPath));
   // Success is reported only when the file was written; the old file stays otherwise.
-  if (IniFile.Save(IniPath, 0) != 0) {
+  if (settings.Save(IniPath, 0) != 0) {
     // Save reports success with a nonzero value, unlike the hooks here that end in a plain 0.
+    // Only now does the file hold these settings. After a failed save IniFile must stay as it was,
+    // or a second try would take this session's changes for untouched sections.
+    IniFile = std::move(settings);
     std::printf("Shutdown OK\n");
   } else {
     std::printf("Error saving settings file: %s\n", IniPath.c_str());
